The test that follows missions through a run checks distance, multiplier, coins, sliding, barrier jumps and a restart in one long body, so an early failure can hide or disturb the rest. Some of its checks also prove little. The coin check holds at zero coins, the slide check holds if no slide happens, and the multiplier's restart is stated in a comment but never verified. We want these rules tested separately from a fresh start, with checks that fail when nothing is counted. After a restart, coins and barrier jumps should also be shown to go on counting.

The present test starts one run and reads everything from it in sequence. It compares the distance, multiplier and coin missions with the track and the runner after 120 frames, then slides, then jumps over barriers, and finally quits and starts a second run. Each section inherits whatever the previous one left behind. If the slide goes wrong, the barrier section starts from a different state, and a failed ASSERT_NE on the barrier means that the restart is not checked at all.

The order is not the only weakness. The coin check compares Mission(Type::PICKUP).progress with runner().coins(). If the runner meets no coins in those 120 frames, both sides are 0 and the check passes, even for a mission that never looks at the coin counter. Whether the track offers coins that early probably depends on how it is generated, so the test should not rely on it.

The slide check has the same flaw. It takes the distance before Slide(), waits until isSliding() is false, and compares the distance covered with the mission's progress within 0.2. If Slide() does nothing, RunUntil returns at once, slid is 0, the progress is 0, and EXPECT_NEAR passes. With the new precondition that slid is greater than 0.2, the same situation fails before the comparison. The bound equals the tolerance on purpose, because a longer slide can no longer match a progress of 0.

The restart section says in its comment that the distance and multiplier missions start again, but it checks the distance mission and says nothing of the multiplier. It would also be hard to notice a missing restart there, since both runs are short and the multiplier is probably still 1 in each. A mission stuck at its old value of 1 would look exactly like one that has been restarted.

I therefore split the long body at the points where its own comments already change subject. The distance, multiplier and coin comparisons stay under the existing name, and sliding, barrier jumps and the new run become cases of their own. The fixture gives a test a fresh profile, so a case no longer depends on progress gathered by another. The cost is three more scene openings, which I accept in exchange for failures that point at one rule.

The four opening steps, which are opening the scene, replacing the missions, making the runner invincible and starting the run, would otherwise be repeated in all four cases. I put them into StartRunWithOneOfEach, which returns false when the scene does not open, so the caller can keep using ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a run that never began.

The lambda that places a barrier copy under the runner also has to move, because both the barrier case and the new-run case need it. As PutUnderRunner on the test class it takes the barrier template and still returns the copy, which the barrier case moves and destroys. It still instantiates before it sets the position, so the template itself stays untouched.

For coins I keep the exact comparison and then add 7 to runner().coins() and run one frame. The accessor returns a reference to the run's counter, so this needs nothing new from the game. Starting from 0 coins, the present check sees 0 against 0, whereas the new check wants a progress of at least 7. I use a lower bound and not equality, because the runner may pick up a real coin during that same frame.

In the slide case I wrap one complete slide in a small lambda that returns the distance covered. The first slide keeps its 0.2 tolerance, and the second of plain running afterwards still has to leave the progress alone. A second slide then has to add to the first. If the slides cover 2.5 and 2.6 metres, the progress must be within 0.4 of 5.1, and a mission that only remembered the latest slide would stand near 2.6 and fail. The tolerance doubles because each slide may be off by 0.2, so the second slide must exceed 0.4.

The barrier case keeps its steps in the same order. The old copy is destroyed before the next one is placed, and the same copy brought back still must not count twice. I only add a reading of 0 before the first jump, so that the later 1 can be attributed to it. This case does not need the 120 frames of running first. It waits until the track moves and jumps there, where real barriers are less likely to interfere.

For the new run I write values into the profile instead of earning them. The multiplier mission gets 50, the sliding mission 7 and the barrier mission 2, all after the last frame of the first run, so no update can alter them before the quit. After the restart the multiplier mission must be no higher than the track's multiplier. With a multiplier of 1, a mission that was not restarted stands at 50 and fails, while one reset to 0 or already updated to 1 passes. I use an upper bound because I should not assume that an update has happened by the time StartRun returns.

The sliding mission must still be at exactly 7, because nothing slides between the two readings. The barrier mission must still be at 2, as before. Coins get 10 added in the first run, followed by a frame, so the total carried over is at least 10, and a pickup mission that lost its total would be caught. The first run must also have taken the distance mission past 1, otherwise its later value below 1 would say little.

Keeping a total is only half of what the comment promises, since it also says that the others go on counting. So the second run adds 5 coins and jumps over one barrier. The barrier count has to become 3, and the coin progress has to be at least 5 above its value at the start of that run. I place only one barrier copy in this case, so there is no earlier copy that it could be confused with. I leave sliding at the kept value here, because the slide case already shows how it accumulates.

This stays entirely within the tests, and the existing comparisons keep their values and tolerances. What still has to be checked is that the new cases pass when the tests are run, mainly the multiplier's restart, because so far only the comment states it. If that one fails, the comment and the game disagree, and that would be worth knowing. The opening comment also needs a small correction, as invincibility now serves short runs as well as long ones.

@@ -2,7 +2,8 @@
  * Checks how missions gather progress during a run, how finishing them leads to a higher rank, and
  * how the mission list shows and pays them. Missions live in the profile, so tests change them
  * there, then run frames or press buttons and read the same objects back. The runner is made
- * invincible for the long runs, because a death would cut the progress short.
+ * invincible for the runs, because a death would cut the progress short. What the kinds count and
+ * what a new run does to them are checked in separate tests, so that one failure hides no other.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
             P().missions.push_back(m);
         }
     }
+    // Opens the runner and starts a run that no obstacle stops, with one mission of each kind. False
+    // when the scene did not open, so that the test itself can assert on it and end there.
+    bool StartRunWithOneOfEach() {
+        if (!OpenRunner()) return false;
+        OneOfEach();
+        track().invincible = true;
+        StartRun();
+        return true;
+    }
     // Throws when the kind is absent, so a missing mission fails the test there and no null
     // pointer is followed.
     static MissionBase& Mission(Type t) {
@@ -57,45 +67,69 @@
                     if (auto* a = dynamic_cast<AllLaneObstacle*>(o)) return a;
         return nullptr;
     }
+    // Puts a fresh copy of the barrier right where the runner is, so that a jump passes over it
+    // without waiting for one on the track.
+    GameObject* PutUnderRunner(const AllLaneObstacle& barrier) {
+        GameObject* o = GameObject::Instantiate(barrier.gameObject());
+        o->transform().SetPosition(runner().transform().position());
+        return o;
+    }
 };
 
 TEST_F(MissionsTest, MissionsFollowTheRunEachFrame) {
-    ASSERT_TRUE(OpenRunner());
-    OneOfEach();
-    track().invincible = true;
-    StartRun();
+    ASSERT_TRUE(StartRunWithOneOfEach());
     Frames(120);
+    // Without any distance the first comparison would hold for a mission that never moves.
+    ASSERT_GT(track().worldDistance(), 0.f);
     // Exact equality holds because progress is set from the same distance within the frame; adding
     // up small steps separately could drift from it.
     EXPECT_EQ(Mission(Type::SINGLE_RUN).progress, track().worldDistance());
     EXPECT_EQ(Mission(Type::MULTIPLIER).progress, static_cast<float>(track().multiplier()));
     EXPECT_EQ(Mission(Type::PICKUP).progress, static_cast<float>(runner().coins()));
 
-    // Sliding counts the distance slid, not the running before it.
-    const float before = Mission(Type::SLIDING).progress;
-    EXPECT_EQ(before, 0.f);
-    const float start = track().worldDistance();
-    runner().Slide();
-    RunUntil([this] { return !runner().isSliding(); }, 2);
-    const float slid = track().worldDistance() - start;
+    // The track may have offered no coins so far, and then both sides above are 0. Coins put into
+    // the run's own counter show that the mission takes them in on the next frame.
+    const float picked = Mission(Type::PICKUP).progress;
+    runner().coins() += 7;
+    Frame();
+    EXPECT_GE(Mission(Type::PICKUP).progress, picked + 7);
+}
+
+TEST_F(MissionsTest, SlidingCountsOnlyTheDistanceSlid) {
+    ASSERT_TRUE(StartRunWithOneOfEach());
+    Frames(120);
+    // Makes one whole slide and returns the distance it covered.
+    auto slide = [this] {
+        const float start = track().worldDistance();
+        runner().Slide();
+        RunUntil([this] { return !runner().isSliding(); }, 2);
+        return track().worldDistance() - start;
+    };
+    // The running before the first slide counts nothing.
+    EXPECT_EQ(Mission(Type::SLIDING).progress, 0.f);
+    const float slid = slide();
+    // Longer than the tolerance below, so a progress still at 0 cannot pass for the slide.
+    ASSERT_GT(slid, 0.2f);
     EXPECT_NEAR(Mission(Type::SLIDING).progress, slid, 0.2f);
     // Another second of plain running must leave the slide's progress where it was.
     Frames(60);
     EXPECT_NEAR(Mission(Type::SLIDING).progress, slid, 0.2f);
 
-    // A jump over an all-lane barrier counts once per barrier.
+    // A second slide adds to the first. Each may be off by 0.2, hence the doubled tolerance.
+    const float again = slide();
+    ASSERT_GT(again, 0.4f);
+    EXPECT_NEAR(Mission(Type::SLIDING).progress, slid + again, 0.4f);
+}
+
+TEST_F(MissionsTest, AJumpCountsEachAllLaneBarrierOnce) {
+    ASSERT_TRUE(StartRunWithOneOfEach());
     AllLaneObstacle* barrier = Barrier(*track().currentTheme());
     ASSERT_NE(barrier, nullptr);
-    // Puts a fresh copy of the barrier right where the runner is, so that the jump passes over it
-    // without waiting for one on the track.
-    auto under = [&] {
-        GameObject* o = GameObject::Instantiate(barrier->gameObject());
-        o->transform().SetPosition(runner().transform().position());
-        return o;
-    };
+    // Nothing is counted yet, so the 1 below comes from this jump.
+    EXPECT_EQ(Mission(Type::OBSTACLE_JUMP).progress, 0.f);
     RunUntil([this] { return track().isMoving(); }, 2);
     runner().Jump();
-    GameObject* first = under();
+    GameObject* first = PutUnderRunner(*barrier);
     Frames(2);
     EXPECT_EQ(Mission(Type::OBSTACLE_JUMP).progress, 1.f);
     // The same barrier is brought back under the runner, and the count must stay at 1, as it has
@@ -106,19 +140,47 @@
     // The counted barrier is removed before a new copy is placed, so the rise to 2 can only come
     // from the new one.
     GameObject::Destroy(first);
-    under();
+    PutUnderRunner(*barrier);
     Frame();
     EXPECT_EQ(Mission(Type::OBSTACLE_JUMP).progress, 2.f);
-
-    // A new run starts the distance and multiplier missions again and goes on counting the others.
+}
+
+// A new run starts the distance and multiplier missions again and goes on counting the others.
+TEST_F(MissionsTest, ANewRunRestartsDistanceAndMultiplierOnly) {
+    ASSERT_TRUE(StartRunWithOneOfEach());
+    Frames(120);
+    ASSERT_GT(Mission(Type::SINGLE_RUN).progress, 1.f);
+    runner().coins() += 10;
+    Frame();
     const float coins = Mission(Type::PICKUP).progress;
+    ASSERT_GE(coins, 10.f);
+    // Written after the run's last frame, so that no update changes them before the new run. No
+    // short run reaches a multiplier of 50, so a mission that is not restarted stands out.
+    Mission(Type::MULTIPLIER).progress = 50;
+    Mission(Type::SLIDING).progress = 7;
+    Mission(Type::OBSTACLE_JUMP).progress = 2;
     track().StopMove();
     game().QuitToLoadout();
     StartRun();
     EXPECT_LT(Mission(Type::SINGLE_RUN).progress, 1.f);
+    // At most the track's multiplier, as the mission may not have been updated yet.
+    EXPECT_LE(Mission(Type::MULTIPLIER).progress, static_cast<float>(track().multiplier()));
+    EXPECT_EQ(Mission(Type::SLIDING).progress, 7.f);
     EXPECT_EQ(Mission(Type::OBSTACLE_JUMP).progress, 2.f);
     // Not an exact match, since the new run may already have picked up coins.
     EXPECT_GE(Mission(Type::PICKUP).progress, coins);
+
+    // The kept counts also go on rising from where they stood.
+    AllLaneObstacle* barrier = Barrier(*track().currentTheme());
+    ASSERT_NE(barrier, nullptr);
+    const float kept = Mission(Type::PICKUP).progress;
+    runner().coins() += 5;
+    RunUntil([this] { return track().isMoving(); }, 2);
+    runner().Jump();
+    PutUnderRunner(*barrier);
+    Frames(2);
+    EXPECT_EQ(Mission(Type::OBSTACLE_JUMP).progress, 3.f);
+    EXPECT_GE(Mission(Type::PICKUP).progress, kept + 5);
 }
 
 TEST_F(MissionsTest, RunningThreeHundredMetresRaisesTheRank) {
